The start-up reader tests in SettingsFileTest claim that the record they begin from differs in every member from what a case sets, but it does not. All four flags begin as false, and many cases expect false. A reader that forgets to set a flag, or one that clears flags after a bad line, would therefore still pass. Make these tests tell a value that was read from one that was left alone, for whole files, for files that fail partway and for a missing file. The tests should also leave the program-wide settings record as they found it.

The start-up tests prime SettingsRecord::Current() by writing Baseline to disk and calling Read(), and then they read the file of the case. The comment on Baseline says that every member differs from what a case sets. For the four flags this cannot hold across the table. Baseline holds 0, 1, 0 and 0 on its first four lines, and these give false for PlaySounds, QuitLock, AutoHide and UsePassword alike.

The case "no end after the last line" shows the consequence. Its file has 1, 1, 0, 1 and 4 on the number lines, and it expects QuitLock and AutoHide to be false. Both are already false after Baseline. If Read() stopped assigning AutoHide altogether, the member would stay false and EXPECT_EQ would still pass. Only PlaySounds, UsePassword, BubbleSpeed and the two texts are really tested by that case.

The failing cases have the same hole in the other direction. The case "an empty file" expects four false flags, a speed of 10, "base" and "basehint", which means that nothing has changed. The speed and the texts do show that, but the flags do not. A reader that reset every flag to false on failure would pass that case. SettingsRecord documents that a failing line leaves the values before it set, and the tests should also pin down that the members after it are left alone.

A boolean has only two values, so no single starting record can differ from every expectation in the table. Picking another Baseline would only move the blind spot to the cases that expect true. Two starting records that are opposite in every flag solve this: whatever a case expects, at least one of them begins with the other value. The same holds for BubbleSpeed with 10 and 2, and for the texts with "base" against "other" and "basehint" against "otherhint".

I assign these records directly to the shared record instead of planting them through a file. SettingsRecord is a plain struct with public members, so an aggregate initializer and an ordinary assignment are enough. This also means that the setup no longer depends on the function under test. With the present setup, a Read() that skips a member would skip it while priming too, and the assumed starting state would then be wrong without any message.

Baseline did have one use of its own: the ASSERT_TRUE after it checks that this file reads successfully. I do not want to lose that check, so its bytes become an ordinary case with all four flags false, a speed of 10 and the texts "base" and "basehint". Starting from the second record, that case has to change all seven members, which makes it a stronger check than before.

With two starting points, the expected result of a failing case is no longer one fixed row. The members of the lines that were read come from the case, and the rest come from whichever record the run started with. StartupCase therefore needs to say how many lines take effect. I add setLines as the last field, with SettingsFile::LineCount as its default, so the successful rows stay as they are and only the five failing rows state a number.

Those numbers follow from the files. Six lines give 6, an empty line 5 gives 4, and "yes" on line 3 gives 2. Two numbers on line 1 and the empty file both give 0. In these rows the columns past the count now hold neutral values, because copies of Baseline's contents there would suggest that they are still compared. An alternative is to take the count from SettingsFile::ReadAtStartup(), but Read() probably relies on that function itself, and a shared mistake would then hide in the expectation.

Take "no end after the last line" with a reader that forgets AutoHide. Today the member is false before and after, the expected value is false, and the test passes. With the two records, the first run still passes, but the second starts with AutoHide true, ends with true and fails against the expected false. For "an empty file" with a reader that clears the flags, the second run expects true for all four flags and finds false, where the present test accepts the result.

The test for a missing file needs the same treatment. It checks only PlaySounds, BubbleSpeed and Password, and PlaySounds is false at the start, so clearing it would go unnoticed. I run it from both records and compare all seven members. The fixture's folder is new for each test, so nothing has to be written and removed first. An ASSERT_FALSE on QFile::exists states that premise directly.

There is one side effect to handle. SettingsRecord::Current() is one record for the whole program, and these tests already leave their values in it. Once the second record is in use, they would leave PlaySounds and the other flags true for whatever runs later in the same process. The fixture therefore copies the record when it is constructed and puts the copy back in TearDown, next to the reset of the program folder. Doing it there also covers a test that ends early on a failed ASSERT.

Each run gets a SCOPED_TRACE with the starting password, so that a failure names the starting record as well as the case. The comparisons use the line number directly, as in c.setLines >= 3 for AutoHide, because the meaning of a value in Settings.ini is its line number. The reader itself needs no change, since its documented behaviour already matches these expectations.

@@ -29,7 +29,10 @@
         ASSERT_TRUE(folder.isValid());
         platform::SetProgramFolder(folder.path());
     }
-    void TearDown() override { platform::SetProgramFolder(QString()); }
+    void TearDown() override {
+        SettingsRecord::Current() = savedRecord;
+        platform::SetProgramFolder(QString());
+    }
 
     // Writes bytes straight to the settings path, bypassing Write, so any content can be planted.
     void WriteRaw(const QByteArray& bytes) {
@@ -48,6 +51,8 @@
     }
 
     QTemporaryDir folder;
+    // The whole program shares one record, so each test puts back what it found there.
+    const SettingsRecord savedRecord = SettingsRecord::Current();
 };
 
 // Arguments go in field order: Check1, O2, Check2, Check3, Option1, then the password text and the
@@ -168,8 +173,12 @@
 
 // ---- Start-up reader -------------------------------------------------------------------
 
-// What the record holds before each case: every member differs from what a case sets.
-const QByteArray Baseline = " 0 \r\n 1 \r\n 0 \r\n 0 \r\n 10 \r\nbase\r\nbasehint\r\n";
+// What the record holds before a read. The two differ in every member, so whatever value a case
+// expects, at least one of them starts with another.
+const SettingsRecord StartRecords[] = {
+    {false, false, false, false, 10, "base", "basehint"},
+    {true, true, true, true, 2, "other", "otherhint"},
+};
 
 struct StartupCase {
     const char* name;
@@ -179,6 +188,8 @@
     float bubbleSpeed;
     const char* password;
     const char* hint;
+    // How many lines set their member; the values of the lines after them are not compared.
+    int setLines = SettingsFile::LineCount;
 };
 
 TEST_F(SettingsFileTest, StartupReader) {
@@ -213,46 +224,58 @@
          true, 2, "pw", "h"},
         {"no end after the last line", " 1 \r\n 1 \r\n 0 \r\n 1 \r\n 4 \r\npw\r\nh", true, true,
          false, false, true, 4, "pw", "h"},
-        // Failures: the members of the lines before the failing one are set.
+        {"everything off, quitting allowed, slow",
+         " 0 \r\n 1 \r\n 0 \r\n 0 \r\n 10 \r\nbase\r\nbasehint\r\n", true, false, false, false,
+         false, 10, "base", "basehint"},
+        // Failures: the members of the lines before the failing one are set, the others are kept.
         {"six lines", " 1 \r\n 1 \r\n 1 \r\n 1 \r\n 2 \r\npw\r\n", false, true, false, true, true,
-         2, "pw", "basehint"},
+         2, "pw", "", 6},
         {"an empty line 5", " 1 \r\n 0 \r\n 1 \r\n 1 \r\n\r\npw\r\nh\r\n", false, true, true, true,
-         true, 10, "base", "basehint"},
+         true, 0, "", "", 4},
         {"no number on line 3", " 1 \r\n 0 \r\nyes\r\n 1 \r\n 4 \r\npw\r\nh\r\n", false, true, true,
-         false, false, 10, "base", "basehint"},
+         false, false, 0, "", "", 2},
         {"two numbers on line 1", "1 1\r\n 0 \r\n 1 \r\n 1 \r\n 4 \r\npw\r\nh\r\n", false, false,
-         false, false, false, 10, "base", "basehint"},
-        {"an empty file", "", false, false, false, false, false, 10, "base", "basehint"},
+         false, false, false, 0, "", "", 0},
+        {"an empty file", "", false, false, false, false, false, 0, "", "", 0},
     };
     SettingsRecord& settings = SettingsRecord::Current();
     for (const StartupCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Reading Baseline first gives every case the same starting record, whose members all
-        // differ from what the cases set.
-        WriteRaw(Baseline);
-        ASSERT_TRUE(settings.Read());
         WriteRaw(c.file);
-        EXPECT_EQ(settings.Read(), c.read);
-        EXPECT_EQ(settings.PlaySounds, c.playSounds);
-        EXPECT_EQ(settings.QuitLock, c.quitLock);
-        EXPECT_EQ(settings.AutoHide, c.autoHide);
-        EXPECT_EQ(settings.UsePassword, c.usePassword);
-        EXPECT_EQ(settings.BubbleSpeed, c.bubbleSpeed);
-        EXPECT_EQ(settings.Password, QString::fromUtf8(c.password));
-        EXPECT_EQ(settings.PasswordHint, QString::fromUtf8(c.hint));
+        for (const SettingsRecord& start : StartRecords) {
+            SCOPED_TRACE(start.Password.toUtf8().constData());
+            settings = start;
+            EXPECT_EQ(settings.Read(), c.read);
+            // From the failing line on, the members keep what the starting record holds.
+            EXPECT_EQ(settings.PlaySounds, c.setLines >= 1 ? c.playSounds : start.PlaySounds);
+            EXPECT_EQ(settings.QuitLock, c.setLines >= 2 ? c.quitLock : start.QuitLock);
+            EXPECT_EQ(settings.AutoHide, c.setLines >= 3 ? c.autoHide : start.AutoHide);
+            EXPECT_EQ(settings.UsePassword, c.setLines >= 4 ? c.usePassword : start.UsePassword);
+            EXPECT_EQ(settings.BubbleSpeed, c.setLines >= 5 ? c.bubbleSpeed : start.BubbleSpeed);
+            EXPECT_EQ(settings.Password,
+                      c.setLines >= 6 ? QString::fromUtf8(c.password) : start.Password);
+            EXPECT_EQ(settings.PasswordHint,
+                      c.setLines >= 7 ? QString::fromUtf8(c.hint) : start.PasswordHint);
+        }
     }
 }
 
 TEST_F(SettingsFileTest, StartupReaderWithoutAFileChangesNothing) {
     SettingsRecord& settings = SettingsRecord::Current();
-    WriteRaw(Baseline);
-    ASSERT_TRUE(settings.Read());
-    QFile::remove(SettingsFile::Path());
-    // A missing file makes Read return false and keeps Baseline's values.
-    EXPECT_FALSE(settings.Read());
-    EXPECT_FALSE(settings.PlaySounds);
-    EXPECT_EQ(settings.BubbleSpeed, 10);
-    EXPECT_EQ(settings.Password, "base");
+    ASSERT_FALSE(QFile::exists(SettingsFile::Path()));
+    for (const SettingsRecord& start : StartRecords) {
+        SCOPED_TRACE(start.Password.toUtf8().constData());
+        settings = start;
+        // A missing file makes Read return false and keeps every member.
+        EXPECT_FALSE(settings.Read());
+        EXPECT_EQ(settings.PlaySounds, start.PlaySounds);
+        EXPECT_EQ(settings.QuitLock, start.QuitLock);
+        EXPECT_EQ(settings.AutoHide, start.AutoHide);
+        EXPECT_EQ(settings.UsePassword, start.UsePassword);
+        EXPECT_EQ(settings.BubbleSpeed, start.BubbleSpeed);
+        EXPECT_EQ(settings.Password, start.Password);
+        EXPECT_EQ(settings.PasswordHint, start.PasswordHint);
+    }
 }
 
 TEST_F(SettingsFileTest, StartupNumbers) {
